When a shot car or a booster raises the combo, the player hears the same "Destroy" or "Boost" sound at the same pitch, however long the combo is. A shot that raises the combo also sounds exactly like one that does not. Please make the sound of a combo step climb with the combo: normal pitch at a combo of 1, a semitone higher for each further step, and at most one octave up. Shots that leave the combo alone should keep their normal pitch. The odds and effects of hits and boosters must not change.

Both places that raise the combo here go on to call `playSound`, and that helper passes a fixed `1.0f` to `PlaySoundEffect`. The pitch therefore carries no information. A booster picked up at a combo of 2 and one picked up at 15 sound identical. For bullets the gap is wider, because only the values 0, 1 and 2 of a draw from 0 to 9 raise the combo, and the "Destroy" sound is the same whether the draw succeeds or not.

`PlaySoundEffect` already takes a pitch, so the audio side needs nothing new. What is missing is a way for the caller to say which pitch it wants, and a rule that turns the combo into one. `Player` exposes `combo` as a public int, so the rule can live beside `playSound`, in the same unnamed namespace.

I use semitones because equal musical steps need equal pitch ratios. Adding a fixed amount to the rate per step would make early steps sound large and later ones small. The pitch is two to the power of the step divided by 12, and the step is the combo minus one, so the first step of a combo keeps the present sound. I cap the step at 12, which is a rate of 2. Beyond an octave a short effect turns thin and brief, and since combos have no upper limit that I can rely on, a cap is needed. I prefer a fixed cap to `boostingCombo`, because the strong-boost threshold also depends on saved upgrades and the sound scale should not shift with them.

The pitch has to be computed after `IncreaseCombo` runs, so that it describes the step just reached and not the previous one. Both call sites need the same sequence of finding the player, raising the combo and deriving the pitch, so I put it in one helper, `raiseCombo`, which returns the pitch. Leaving the two sequences separate would make it easy for one of them to read the combo too early. When there is no player, the helper returns 1 and the sound still plays at normal pitch, as it does now.

Some values show the effect. If a booster takes the combo from 4 to 5, the present code plays "Boost" at 1.0. The new code takes step 4 and plays it at 2^(4/12), about 1.26. If a shot takes the combo from 17 to 18, the raw step is 17, the clamp brings it to 12, and "Destroy" plays at 2.0 instead of 1.0. A combo going from 0 to 1 gives step 0 and a pitch of exactly 1.0, the same as today.

The lower clamp covers a combo that is still 0 after the call, which could happen if `IncreaseCombo` declines to count in some state. The step would then be -1 and the sound would drop below its normal pitch, so I hold it at 0. In a bullet contact the pitch starts at 1 and changes only when the draw succeeds, so a shot that does not count sounds as it always has, even in the middle of a long combo.

The random draw stays a single `range(0, 9)` with the same comparison, so the odds and the number of draws are unchanged. I deliberately avoid a random pitch variation, which would be the other obvious way to make these sounds less uniform: it would consume extra draws and tell the player nothing. The camera shake after a hit and the camera beat of a booster are untouched, and the combo is still raised before the sound plays.

A test should pin the pitch at combos of 1, 2, 13 and a value above 13, which gives 1, about 1.059, 2 and 2. It should also check that a shot whose draw fails plays at 1 while the combo is high. One thing remains to be checked by ear: the effect voices are probably reused between plays, so a high "Destroy" followed by a normal one should return to normal pitch, which holds as long as `PlaySoundEffect` sets the pitch on every play.

@@ -6,6 +6,9 @@
  * own random, so a hit or a pickup does not shift the road of a daily challenge.
  */
 #include "run/Enemy.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Rigidbody.h"
@@ -28,9 +31,29 @@
 constexpr double kGroupRemovalDelay = 0.1;
 constexpr float kShotStress = 0.15f;
 constexpr float kBoosterBeat = 10.0f;
+// The sound of a combo step is a semitone higher for each step after the first, up to
+// kTopPitchStep semitones.
+constexpr float kSemitonesPerOctave = 12.0f;
+constexpr int kTopPitchStep = 12;
 
-void playSound(const char* name) {
-    if (AudioManager* audio = AudioManager::instance.get()) audio->PlaySoundEffect(name, 1.0f);
+void playSound(const char* name, float pitch) {
+    if (AudioManager* audio = AudioManager::instance.get()) audio->PlaySoundEffect(name, pitch);
+}
+
+// Playback rate for the sound of the combo step the player has just reached: 1 at a combo of 1,
+// 2 at the top step and beyond.
+float comboPitch(const Player& player) {
+    const int step = std::clamp(player.combo - 1, 0, kTopPitchStep);
+    return std::exp2(static_cast<float>(step) / kSemitonesPerOctave);
+}
+
+// Raises the combo and returns the pitch for the sound that goes with it; the normal pitch when
+// there is no player. The combo is read after the raise, so the sound tells the new step.
+float raiseCombo() {
+    Player* player = Player::instance.get();
+    if (!player) return 1.0f;
+    player->IncreaseCombo();
+    return comboPitch(*player);
 }
 
 bool runEnded() {
@@ -112,10 +135,11 @@
     if (!object().compareTag("Enemy") || contact.otherTag != "Bullet") return;
     removeWithGroup();
     if (engine::Object* bullet = contact.other.get()) engine().destroy(*bullet);
+    // A shot that leaves the combo alone keeps the normal pitch, however high the combo is.
+    float pitch = 1.0f;
     // Values 0, 1 and 2 out of 0 to 9 count, so three shots in ten raise the combo.
-    if (random().range(0, 9) <= 2)
-        if (Player* player = Player::instance.get()) player->IncreaseCombo();
-    playSound("Destroy");
+    if (random().range(0, 9) <= 2) pitch = raiseCombo();
+    playSound("Destroy", pitch);
     if (engine::Camera* cam = engine::Camera::main(engine()))
         if (auto* shake = cam->object().get<StressReceiver>()) shake->InduceStress(kShotStress);
 }
@@ -149,8 +173,9 @@
     engine().destroy(object());
     AudioManager* audio = AudioManager::instance.get();
     if (CameraBeat* beat = audio ? audio->cameraBeat.get() : nullptr) beat->Beat(kBoosterBeat);
-    if (Player* player = Player::instance.get()) player->IncreaseCombo();
-    playSound("Boost");
+    // Unlike a shot, every booster taken raises the combo.
+    const float pitch = raiseCombo();
+    playSound("Boost", pitch);
 }
 
 void Enemy::jumpPad() {
